An accepted login reply can be malformed: "data" may be missing or not an object, "schoolType" or "orgin" may be a list or an object, and "studentData" may contain entries that are not objects or have no child id. Today such replies can leave the previous account's user record or settings in place under the new login, or store children nobody can select. The new login should replace the old record, with empty user data if none came. A list or object given as either setting should clear it, and unusable student entries should be skipped while proper ones are kept.

Three of the steps that store a login start from the "data" value of the reply, and they read it with `valueOr`. That helper is safe for chained lookups because it returns null for a missing key, but it hands back whatever type the server sent. A reply with no "data" gives null, and a reply with `"data": []` gives an array. Both then go to code that expects an object.

The worst effect is in `saveLoginInfo`. `LoginUserUtil::writeDictionaryToPlist` replaces the current-user record as a whole, but it returns false and writes nothing when its argument is not a map. The result is ignored here, so the record of whoever logged in before stays on disk. The comment above the call says the record is written first so that the saved account gets the id of this login. With a refused write, that promise is broken.

Suppose the record holds userId "1001" and a second account logs in with `"data": []`. Under the present lines the array is refused, `LoginUserUtil::userId()` still answers "1001", and the second account is saved with the first one's id. If an empty object is passed instead, the write is accepted, the old record is replaced, and `userId()` answers the empty text. An empty id is still not a useful one, but it is honest and belongs to nobody else.

I therefore want one small helper, `loginData`, that returns the "data" object or an empty object. It replaces the three lookups of "data" in `saveLocalKeyValues`, `saveChildrenInfo` and `saveLoginInfo`, so all three steps agree on what the reply contains. Testing the result of the write and returning early would be the obvious alternative. I reject it because the old record would still be in place, and the rest of the function would be skipped as well. Changing `valueOr` itself is no better, since its null result is exactly what makes chained lookups work for other keys.

The same kind of leftover exists in the defaults. `setObject` removes a key when it is given null, which is the right result for a missing "schoolType" or "orgin". However, it refuses a value that has no property-list form, such as an object with a null inside, and then changes nothing. With "2" stored under `KEY_SCHOOLTYPE` by an earlier account and `"schoolType": {"type": null}` in the new reply, the present line leaves "2" there. The new line passes null, so the key is removed.

For this I add `plainValueOr`, which turns any list or object into null and lets text, numbers and booleans through untouched. It is slightly stricter than the store requires: an object without nulls can be stored today, and from now on it clears the key instead. I accept that, because these two settings are single values, and a reader expecting a number or text can do little with a container. Checking the return value of `setObject` and removing the key afterwards would also work, but it would need the same extra step for both keys.

The student list needs care for each entry. `saveChildrenInfo` checks that "studentData" is an array, but it passes every element to `encodeFromDictionary` without looking at its type. Whether that function tolerates null or a text still has to be checked, so I test `is_object()` before calling it. After the decoding I also skip a child whose `childrenId` is empty, because such a row cannot be selected later.

Take `"studentData": [null, {"id": "7"}]`, assuming the decoder takes the child id from "id". Today the null element is decoded too, and if that does not fail, it probably produces a child with an empty id. Should the query list that row first, the current child becomes empty text even though child "7" exists. With the checks, only child "7" goes on to be stored. A list in which no entry is usable ends up like a missing list, so I widen the comment there to say so.

Well-formed replies keep their results, because both helpers return an object "data" and plain settings unchanged. One difference can be noticed in memory: the "educationuserinfo" parameter becomes an empty object instead of null or an array when the reply brings no proper "data". Code that looks up fields in it should find that easier to handle. The skipped entries get a debug line each, in the style of the other messages, without the content of the entry.

Tests should pin down the handover between two accounts: store a login with an id, then run the steps with "data" missing and with an array, and expect an empty user id and not the first one. Another test should store a school type and an "orgin", then send an object with a null inside for each, and expect both keys to be gone. For children, a list mixing null, an object without an id and a proper entry should leave one stored child, which is also the current one. A normal reply should be run as well, to confirm that its values come through unchanged.

@@ -38,6 +38,22 @@
     return found == dictionary.end() ? nlohmann::json(nullptr) : *found;
 }
 
+// Like valueOr, but gives null for a list or an object as well. The defaults refuse a value with a
+// null inside and keep what they held, so such a value would leave the earlier account's setting in
+// place. Null removes the setting instead.
+nlohmann::json plainValueOr(const nlohmann::json& dictionary, const char* key) {
+    const nlohmann::json value = valueOr(dictionary, key);
+    return value.is_structured() ? nlohmann::json(nullptr) : value;
+}
+
+// The "data" object of a login reply, or an empty object when the reply has none or holds something
+// else there. The steps below replace what an earlier account left, and for that the user record
+// needs an object: it refuses anything else and stays as it was.
+nlohmann::json loginData(const nlohmann::json& reply) {
+    const nlohmann::json data = valueOr(reply, "data");
+    return data.is_object() ? data : nlohmann::json::object();
+}
+
 }  // namespace
 
 // Clears the shared caches as a whole, not by account, so it has to run before the new login's
@@ -65,7 +81,7 @@
 // Writes the plain defaults of the session. It comes before saveChildrenInfo, which needs the user
 // id under KEY_REMOTEID.
 void LoginManager::saveLocalKeyValues() {
-    const nlohmann::json data = valueOr(succeedResult, "data");
+    const nlohmann::json data = loginData(succeedResult);
     auto defaults = os::UserDefaults::standard();
     defaults->setObject(IS_TELMORA, checkTelmora() ? "1" : "0");
     defaults->setObject("account", account);
@@ -75,9 +91,9 @@
     defaults->setObject(KEY_REMOTEID, stringForKey(data, "userId"));
     // The school type stands at the top level of the reply, beside "data" and not inside it like
     // the user id.
-    defaults->setObject(KEY_SCHOOLTYPE, valueOr(succeedResult, "schoolType"));
+    defaults->setObject(KEY_SCHOOLTYPE, plainValueOr(succeedResult, "schoolType"));
     defaults->setObject(KEY_LOGIN_ROLE, user_type);
-    defaults->setObject(KEY_ORGIN, valueOr(data, "orgin"));
+    defaults->setObject(KEY_ORGIN, plainValueOr(data, "orgin"));
 }
 
 // Replaces the stored children of this parent with those in the reply and makes the first one
@@ -87,14 +103,26 @@
     const std::string parentId = GlobalData::getDisk(KEY_REMOTEID);
     database.deleteUserChildrenInfo(parentId);
 
-    const nlohmann::json data = valueOr(succeedResult, "data");
+    const nlohmann::json data = loginData(succeedResult);
     const nlohmann::json students = valueOr(data, "studentData");
-    // For a reply without a student list nothing is saved, and the current child below becomes
-    // empty text, which also removes the choice left by an earlier account.
+    // For a reply without a student list, or with a list that has no usable entry, nothing is saved,
+    // and the current child below becomes empty text, which also removes the choice left by an
+    // earlier account.
     if (students.is_array()) {
         for (const auto& student : students) {
+            // A broken entry is skipped by itself, so the proper ones beside it are still saved.
+            if (!student.is_object()) {
+                LOG_DEBUG("学生信息格式错误");
+                continue;
+            }
             LoginUserChildrenInfoDTO child;
             child.encodeFromDictionary(student);
+            // A child without an id can't be selected later, and if the query listed it first, the
+            // current child would be empty although the parent has others.
+            if (child.childrenId.empty()) {
+                LOG_DEBUG("学生信息缺少编号");
+                continue;
+            }
             // Set after the decoding so that the link to the parent comes from the logged-in user,
             // whatever the student entry holds.
             child.parentId = stringForKey(data, "userId");
@@ -126,7 +154,7 @@
 // Puts the token and user data where later code looks for them, then adds the account to the saved
 // list and trims the list.
 void LoginManager::saveLoginInfo() {
-    const nlohmann::json data = valueOr(succeedResult, "data");
+    const nlohmann::json data = loginData(succeedResult);
     GlobalData& global = GlobalData::getInstance();
     const nlohmann::json token = valueOr(data, "token");
     global.setParameter_forKey(token, GlobalData::kTokenKey);
@@ -134,7 +162,8 @@
     GlobalData::saveToDisk_forKey(token, GlobalData::kTokenKey);
     global.setParameter_forKey(data, "educationuserinfo");
     // The user record is written before LoginUserUtil::userId() is asked below, so that the saved
-    // account gets the id of this login.
+    // account gets the id of this login. When the reply brought no user data, an empty record is
+    // written: the id is then empty and not that of the earlier account.
     LoginUserUtil::writeDictionaryToPlist(data);
 
     auto& database = SqliteDataManager::sharedInstance();
